Stepping through search results in the text viewer does not follow the highlighted matches. Searching backwards can select text that overlaps a highlight instead of coinciding with one, for example "aa" in "aaa". Return in the find field can move on twice and skip a match. A search that finds nothing throws the cursor to the start or end of the text, so the reader loses their place. Next and previous should go one highlighted match at a time, still going round the end, and a search without a match should leave cursor and selection alone.

The find bar has two ideas of what a match is. MarkMatches walks the document from the start and continues each search from the match just found, so its matches never overlap. FindText asks the editor to search from wherever the cursor is, in either direction. For most words the two agree, but for text that can overlap itself they do not.

The smallest example is the text "aaa" with the search "aa". MarkMatches highlights one match, positions 0 to 2, and selects it. A backward FindText finds nothing before position 0, so it moves the cursor to the end and searches back from there. That selects positions 1 to 3, which is half inside the highlight and half outside it. A ruler line of equals signs or dashes in a report gives the same effect, and there the selection can keep landing between the marks.

The second weakness is in the wrap-around. When the first search fails, FindText calls setTextCursor with the cursor at the start or end before it knows whether the second search will succeed. If the text is nowhere, the function returns false, but the old selection is already gone and the view has probably scrolled to that end. With the cursor at position 40 and a search for "zzz" that does not occur, a forward call leaves the cursor at 0. The existing comment even describes this, but it serves no reader: a failed search should not cost them their place.

The third is Return. The header comment says that Return calls FindText, and that happens through the find field itself. QLineEdit does not consume Return, however, so the key travels on to the dialog's keyPressEvent, which handles only Escape and passes the rest to QDialog. QDialog answers Return by clicking its default button. No region I am touching sets a default, but Qt picks an auto-default push button when a dialog is shown, and by creation order that is probably Next. One key press then searches twice. With matches beginning at 0, 10 and 20 and the first one selected, Return lands on 20 instead of 10.

All three break the same expectation, that a step moves to the neighbouring highlighted match, so I want one definition of the matches. I put the walk from MarkMatches into a small helper, MatchesOf, which returns the cursors in document order. MarkMatches turns them into extra selections and takes the first one through value(0), which is a null cursor for an empty list. The code after the loop still tests first.isNull(), so it needs no change.

FindText then chooses from that list. It counts the matches that begin before an edge of the current selection: the selection's start when going backwards, its end when going forwards. Because the list is in document order, that count is also the index of the next match forwards, and the count minus one is the index of the previous match. Taking the index modulo the list size gives the single wrap-around in both directions. For "aaa" going backwards the edge is 0, the count is 0, and the index is (0 - 1 + 1) % 1, which is 0, so the highlighted match stays selected. An empty list returns false before the editor's cursor is touched.

I considered keeping the editor's find and only restoring the cursor after a failure. That cures the lost place, but a backward search would still choose matches that were never highlighted, and the view could still jump away and back. Searching the whole document on each step costs more than a local search, yet MarkMatches already does the same work for each new search text, so I accept it for one key press.

For Return I return early from keyPressEvent when the key is Return or Enter and the dialog's focusWidget is the find field. Turning off autoDefault on the buttons would also stop the second search, but then Return would no longer press a focused button such as Copy. Limiting the check to the field leaves those cases to QDialog. The closing comment there says that any other key goes to QDialog, so it has to name this exception as well.

Two boundary cases should keep their results. A plain cursor sitting inside a match still finds that match when going backwards, because the comparison looks at where a match begins. A lone match that is already selected is selected again and the function returns true. The empty-search check at the top of FindText stays in front of everything.

A test should pin down four things: backward stepping in "aaa" keeps the selection at 0 to 2; stepping through three separate matches visits each one and wraps in both directions; a failed search in either direction leaves position and anchor unchanged; and Return sent to the focused field of a shown viewer advances by exactly one match. The last one needs the dialog visible, because QDialog only clicks a visible default button.

@@ -2,7 +2,8 @@
  * Shows text in a non-modal dialog around a read-only plain-text editor, with a find bar and Copy,
  * Save As and Close buttons. Typing in the find field calls MarkMatches, which highlights every
  * occurrence; Return, Next and the find shortcuts call FindText, which moves the selection to the
- * neighbouring match with one wrap-around. SaveAs writes through QSaveFile, and
+ * neighbouring one of those matches with one wrap-around, and leaves it alone when there is none.
+ * Both take their matches from MatchesOf. SaveAs writes through QSaveFile, and
  * WithReadableBinaryData rewrites tool hints for display.
  */
 #include "window/TextViewer.h"
@@ -26,7 +27,20 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The matches of text in document order.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // A search starting from a cursor with a selection begins after that selection, so matches
+    // never overlap: "aa" in "aaaa" is found twice, not three times.
+    for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+        matches.append(found);
+    return matches;
+}
 
 QFont FixedFont()
 {
@@ -130,17 +144,22 @@
 {
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_text->find(text, flags))
-        return true;
-    // Go round: from the other end once.
-    QTextCursor cursor = m_text->textCursor();
-    // With the cursor after the last match, a forward search jumps to the start and selects the
-    // first match; if the text is nowhere, the cursor is left at that end.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_text->setTextCursor(cursor);
-    return m_text->find(text, flags);
+    // The same matches that MarkMatches marks, so a step never selects text between two marks.
+    const QList<QTextCursor> matches = MatchesOf(m_text->document(), text);
+    // With the text nowhere, the cursor stays where the reader left it.
+    if (matches.isEmpty())
+        return false;
+    const QTextCursor current = m_text->textCursor();
+    const int edge = backwards ? current.selectionStart() : current.selectionEnd();
+    // The matches that begin before the edge come first in the list, so their number is the index
+    // of the next match, and one less is the index of the previous one.
+    const qsizetype before =
+        std::count_if(matches.cbegin(), matches.cend(),
+                      [edge](const QTextCursor& match) { return match.selectionStart() < edge; });
+    // Go round: past either end of the list comes the match at the other end.
+    const qsizetype count = matches.size();
+    m_text->setTextCursor(matches.at((backwards ? before - 1 + count : before) % count));
+    return true;
 }
 
 int TextViewer::MarkMatches(const QString& text)
@@ -153,14 +172,11 @@
         // colour on top.
         format.setBackground(palette().color(QPalette::Highlight).lighter(160));
         format.setForeground(palette().color(QPalette::Text));
-        QTextDocument* document = m_text->document();
-        // A search starting from a cursor with a selection begins after that selection, so matches
-        // never overlap: "aa" in "aaaa" is found twice, not three times.
-        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
-            if (first.isNull())
-                first = found;
-            marks.append(QTextEdit::ExtraSelection{found, format});
-        }
+        const QList<QTextCursor> matches = MatchesOf(m_text->document(), text);
+        // A null cursor when there is no match.
+        first = matches.value(0);
+        for (const QTextCursor& match : matches)
+            marks.append(QTextEdit::ExtraSelection{match, format});
     }
     m_text->setExtraSelections(marks);
     if (first.isNull()) {
@@ -221,8 +237,12 @@
         m_text->setFocus();
         return;
     }
-    // Any other key, and Escape with an empty field, goes to QDialog, where Escape rejects the
-    // dialog.
+    // The find field has already searched on Return but lets the key through; QDialog would click
+    // its default button for it, and with Next as that button a match would be skipped.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == m_findField)
+        return;
+    // Any other key, Return outside the find field, and Escape with an empty field go to QDialog,
+    // where Escape rejects the dialog.
     QDialog::keyPressEvent(event);
 }
 
